When the read that runs on the second thread in AReadUnderWayEndsOnItsOwnFile throws, the whole test program ends on the spot. The other results of that run are lost, and nothing names the broken test properly. A read cut off by the replacement is exactly what this test guards against. Such a failure should be reported as this test's own, with its error, and the remaining tests should still run.

The test runs `history.store->pool().read` directly as the body of a `std::thread`. Nothing in that body catches an exception. The store reports failure by throwing `StoreError`, so a read that fails leaves the thread function with an active exception, and C++ answers that with `std::terminate`. The second `db.fetch` is the likeliest place for it. It runs after the file has been replaced and the store has noticed, so a regression that closes the reader's connection too early would surface right there. The test would detect the regression, but by aborting the process instead of failing.

The exception has to cross from the reader to the test's thread. I catch everything in the reader, keep it as a `std::exception_ptr`, and rethrow it after `reader.join()`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, which `StoreError` provides. Catching only `StoreError` and calling `ADD_FAILURE` in the thread would also work for that type, but any other exception would still terminate the program. The join gives the needed ordering, so `failure` needs no lock.

Catching alone would swap the abort for a hang in one case. If the read throws before `reading.count_down()`, for instance because no reader can be opened or the first count fails, the test's thread stays in `reading.wait()` forever. The catch block therefore has to release that latch, but only when the read has not already done so, because counting a `std::latch` below zero is undefined behaviour. A local `begun`, set just before the normal `count_down`, tells the two cases apart. I prefer it to asking `reading.try_wait()`, which is allowed to return false spuriously. The other latch needs nothing: if the reader has already gone, `restored.count_down()` simply has no waiter.

Suppose the first count gives 284 and the second `fetch` throws a `StoreError`. Today the process aborts inside the reader thread, and the comparison of `before` with 284 is never reached. With the change, `before` is 284, `after` stays 0, the join returns, and the rethrown error fails this test with the store's own message. If instead the first `fetch` throws, today's result is the same abort. Afterwards `begun` is false, the latch is released by the catch block, the test's thread goes on through the restore and the refused write, and the error is rethrown after the join.

When the read succeeds, `failure` stays null, and both counts and the order of the two latches are as before, so the test checks exactly what it checks now. The rethrow comes before `ASSERT_TRUE(moved)` because a broken read explains more than the counts that follow it. No additional test is needed, since this only changes how an existing one fails. Making the second `fetch` throw temporarily would be a simple way to confirm the reporting by hand. The only other need is the standard `<exception>` header.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
@@ -185,20 +186,34 @@
     std::latch restored(1);
     qint64 before = 0;
     qint64 after = 0;
+    // What the read threw, rethrown by the test's own thread: let out of the reader's, it would
+    // end the whole program.
+    std::exception_ptr failure;
     std::thread reader([&] {
-        history.store->pool().read([&](SqliteConnection& db) {
-            const QString sql = QStringLiteral("SELECT count(*) AS n FROM fileRecord");
-            before = db.fetch(sql).constFirst().integer(QStringLiteral("n"));
-            reading.count_down();
-            restored.wait();
-            after = db.fetch(sql).constFirst().integer(QStringLiteral("n"));
-        });
+        bool begun = false;
+        try {
+            history.store->pool().read([&](SqliteConnection& db) {
+                const QString sql = QStringLiteral("SELECT count(*) AS n FROM fileRecord");
+                before = db.fetch(sql).constFirst().integer(QStringLiteral("n"));
+                begun = true;
+                reading.count_down();
+                restored.wait();
+                after = db.fetch(sql).constFirst().integer(QStringLiteral("n"));
+            });
+        } catch (...) {
+            failure = std::current_exception();
+            // The test waits for the first count, also when there is none.
+            if (!begun)
+                reading.count_down();
+        }
     });
     reading.wait();
     const bool moved = history.restore();
     expectReplaced([&] { history.store->upsert(records(history.project.id, QStringLiteral("AFTER"), 1)); });
     restored.count_down();
     reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
     ASSERT_TRUE(moved);
 
     EXPECT_EQ(before, 284);
